Whatever replaces a page is meant to let the old widget live until its events are done, because the old widget may hold the button whose click led there. The tests for the load frame and the scroll area do not check this. Both look at the old widget only after posted events have run, so deleting it on the spot would satisfy the same checks. Make both cases fail on an immediate deletion, and cover a scrolled page that is replaced from its own button's click. The scroll case should also confirm that the new page is the one installed.

The promise at stake is about timing. `LoadFrame::setContent` says that an earlier content goes once its events are done, since its button may hold the click that led there, and `replaceScrolled` says the same of the old content of a scroll area. The tests are the natural place to hold both functions to that promise, and at present they only establish that the old widget is gone in the end.

The weakest check is `QVERIFY(scroll->widget() != first)`. `first` is a `QPointer`, which becomes null as soon as its object is destroyed. If `replaceScrolled` deletes the old page at once, `first` is null and `scroll->widget()` is the new page, so the comparison is true. If the deletion is deferred, `first` still points at the old page and the comparison is true again. The check therefore cannot tell the two behaviours apart.

The check after `drainPostedEvents()` does not help either. `QVERIFY(!first)` is satisfied by a page that was deleted early just as well as by one deleted on time. Between the two checks there is no moment at which the test states that the old page must still exist.

`contentReplacedFromItsOwnClick` has the same hole in another form. Its comment explains that destroying the button during its own `clicked` signal would pull it from under its mouse handling, but the handler captures only `frame` and never looks at the button after `setContent`. The test relies on a premature deletion causing a crash. That is undefined behaviour, and a button class may well guard itself against its own deletion, so the test could stay green while the promise is broken.

The fix is to observe the old widget at the one moment that matters. In the frame's case that is inside the click handler, after `setContent` and `showContent` have returned and before the signal emission unwinds. I let the handler store whether `oldButton` is still non-null in a local `aliveInClick`, and the test verifies that flag after the click. Verifying inside the lambda is less suitable, because a failing `QVERIFY` returns only from the function it stands in, so the test body would carry on after the failure.

I could instead check `oldButton` right after `QTest::mouseClick` returns. That is simpler, but it makes the result depend on whether the simulated click handles any events before it comes back. The handler's own view is the stricter and more stable one: no event loop runs between the replacement and the check, so a deferred deletion cannot have been delivered yet.

In `replacedContentKeepsTheScrolledPlace` no handler is involved, so the check can follow the call directly. I keep the new page in `second`, read the scroll value first as today, then require that `first` is not null and that `scroll->widget()` equals `second`. Together these two imply the old inequality, because two live objects cannot share an address, and they say more: the page installed is exactly the one that was handed over.

Worked through with values, suppose `replaceScrolled` deleted the old page at once and restored the bar to 300. Under the present checks the value compares equal at 300, the new page differs from a null `first`, and after draining `!first` is true, so the test passes. Under the new checks the value is still 300, but `first.isNull()` is true straight after the call and the test stops there with a message naming the cause. With the promised deferral, `first` is non-null at that point, `scroll->widget()` is `second`, and `first` is null only after `drainPostedEvents()`.

The scroll area also lacks the case that gives the rule its reason. A page inside it can hold the button that leads to its replacement, just as the frame's content can, and `replaceScrolled` is a separate function whose deletion the frame's test probably does not exercise. So I want a case that mirrors the frame's: a page with one button, whose click puts a `tallPage(5)` in its place. The handler records whether both the page and the button are alive once `replaceScrolled` has returned.

That case needs a few further checks to be complete. The new page must be the scroll area's widget when the click is over, the old button must no longer be visible within the window, and after the posted events have run both the old page and the old button must be gone. The last point guards against the opposite error, a page that is kept alive for good. I leave the scroll position out of this case, because clicking gives the button the focus and the existing scroll test already pins the position without that complication.

Ownership deserves a quick look. `tallPage` returns a page without a parent, and in both scroll cases it goes straight into `replaceScrolled`, so holding a raw pointer to it in the test leaks nothing. The flag and the pointers captured by reference are locals of the test, and the click that uses them finishes before the test function returns.

None of this asks for a change in `LoadFrame` or in the scroll helper, since their stated contracts already describe what the tests now require. The summary at the top of the test should mention the lifetime rule as well, because the file now checks it for the frame and for the scroll area. The failure messages say that a widget was destroyed too early, so whoever breaks this gets the reason rather than a bare null pointer.

@@ -1,6 +1,7 @@
 // A frame in place of a page's content: one face at a time (spinner, message, content), a message
 // whose button loads again and hides when there is nothing to retry, a content replaced from its
-// own button's click, and a scroll area whose new content keeps the place the user scrolled to.
+// own button's click, and a scroll area whose new content keeps the place the user scrolled to. In
+// the frame and in the scroll area alike, what is replaced lives until its events are done.
 #include "velmora_foundation/ui/fitted_scroll.h"
 #include "velmora_foundation/ui/load_frame.h"
 
@@ -140,16 +141,20 @@
         frame.showContent();
         frame.show();
         QPointer<QPushButton> oldButton = old;
+        bool aliveInClick = false;
         // The button is replaced while its own clicked signal is still being emitted, so
-        // destroying it at once would pull it from under its mouse handling.
-        connect(old, &QPushButton::clicked, &frame, [&frame] {
+        // destroying it at once would pull it from under its mouse handling. That need not crash,
+        // so the handler notes whether the button is still there.
+        connect(old, &QPushButton::clicked, &frame, [&frame, &oldButton, &aliveInClick] {
             auto* fresh = new QLabel(QStringLiteral("saved"));
             fresh->setObjectName(QStringLiteral("f-saved"));
             frame.setContent(fresh);
             frame.showContent();
+            aliveInClick = !oldButton.isNull();
         });
 
         QTest::mouseClick(old, Qt::LeftButton);
+        QVERIFY2(aliveInClick, "the replaced button was destroyed during its own click");
         QVERIFY(visibleIn(&frame, QStringLiteral("f-saved")));
         // The old button must leave the frame right away, even though it may live until control is
         // back in the event loop.
@@ -157,6 +162,44 @@
         // A deferred deletion happens only when its posted event is delivered, so the pointer can
         // be checked for null only after this.
         drainPostedEvents();
+        QVERIFY(!oldButton);
+    }
+
+    // A scrolled page may hold the button that leads to its own replacement, as the frame's content
+    // may: the page and the button both have to outlive the click.
+    void scrolledPageReplacedFromItsOwnClick()
+    {
+        QWidget window;
+        auto* layout = new QVBoxLayout(&window);
+        QScrollArea* scroll = fittedScroll(&window);
+        layout->addWidget(scroll);
+        window.resize(300, 200);
+        auto* page = new QWidget;
+        auto* column = new QVBoxLayout(page);
+        auto* again = new QPushButton(QStringLiteral("Load again"), page);
+        again->setObjectName(QStringLiteral("s-again"));
+        column->addWidget(again);
+        replaceScrolled(scroll, page);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        QPointer<QWidget> oldPage = page;
+        QPointer<QPushButton> oldButton = again;
+        QWidget* fresh = nullptr;
+        bool aliveInClick = false;
+        connect(again, &QPushButton::clicked, scroll, [scroll, &fresh, &oldPage, &oldButton, &aliveInClick] {
+            fresh = tallPage(5);
+            replaceScrolled(scroll, fresh);
+            aliveInClick = !oldPage.isNull() && !oldButton.isNull();
+        });
+
+        QTest::mouseClick(again, Qt::LeftButton);
+        QVERIFY2(aliveInClick, "the replaced page was destroyed during its own button's click");
+        QCOMPARE(scroll->widget(), fresh);
+        QVERIFY(!visibleIn(&window, QStringLiteral("s-again")));
+        // Kept for the click only, not for good.
+        drainPostedEvents();
+        QVERIFY(!oldPage);
         QVERIFY(!oldButton);
     }
 
@@ -178,9 +221,13 @@
 
         // The new page is as tall as the old one, so 300 stays reachable. The value is read with
         // no event handling in between: the place must be restored by the time the call returns.
-        replaceScrolled(scroll, tallPage(30));
+        QWidget* second = tallPage(30);
+        replaceScrolled(scroll, second);
         QCOMPARE(scroll->verticalScrollBar()->value(), 300);
-        QVERIFY(scroll->widget() != first);
+        // A page deleted at once would leave `first` null here, and null again after the events
+        // below, so its being alive has to be checked before they run.
+        QVERIFY2(!first.isNull(), "the replaced page was destroyed before its events were done");
+        QCOMPARE(scroll->widget(), second);
         drainPostedEvents();
         QVERIFY(!first);
     }
